When PropertyListReader rejects a document because of a bad value, the error says what is wrong but not where. "<integer> holds no number: 12x" does not help much in a property list with dozens of similar dictionaries, and the author has to search by hand. Failures inside nested arrays and dictionaries should end their message with the path to the offending value, made of dictionary keys (shortened when very long) and zero-based array positions. Error domains, codes and the existing wording should stay, and a failure of the outermost value itself should keep its present message.

The reader walks the tree through readValue, readArray and readDict, and the first failure ends the walk. Both containers do `if (!value) return value;`, so the error made at the bottom arrives at the top exactly as it was built. That is right for the code and the domain. The message, however, is composed where only the element kind and its text are known. Nothing on the way up adds the key or the position that led there.

Take a dictionary whose key "servers" holds an array of two dictionaries, each with a "port" key, where the second port is `<integer>12x</integer>`. Today the result is kBadNumber with the message "<integer> holds no number: 12x". If several ports are suspicious, nothing tells them apart. The structural failures are worse, because "an <array> mixes kinds of values" and "a <dict> has keys without values" quote no text from the document at all.

The information exists at the moment of failure, only in other stack frames. readArray knows which item it is reading, and readDict knows which key belongs to the value it hands to readValue. So the need is to carry that knowledge to the point where the message is made, without disturbing what a successful read returns.

One option is to complete the message on the way up, with each container adding its own step to the error it receives. sys::Error has only a domain, a code and a message, so every level would have to find the partly built path inside the message text and insert its step in front. That makes the wording of the message something the code must parse. I prefer to pass the location down and write the message once.

Passing down a finished path string would be simple, but it would build a new string for each value of every valid document. nlohmann's json_pointer has the same cost if it is copied per level, and it writes list positions and keys in the same form. Instead I pass a small Place: a pointer to the parent's Place, a pointer to the key text, and an index. It becomes text only when a failure needs it, so a clean read pays for a few words on the stack.

The pointers are safe because of how the recursion nests. In readArray and readDict the Place for a child is a local that outlives the readValue call using it, and the key string it points to is declared just before it in the same loop body. The resulting sys::Error owns its message as a std::string, so no link survives into the returned result.

An empty key text is possible, since textOf returns an empty string when an element has no text. I therefore cannot use an empty key as the sign for a list position. A null key pointer marks a list member, and a non-null pointer marks a dictionary member even when the string behind it is empty. The outermost value is recognised by its null parent and contributes no step.

For the text I write a key as a slash followed by the key, and a list position in square brackets. The example then reads "<integer> holds no number: 12x (at /servers[1]/port)". Positions count from zero, because they then match the index in the Json list that a repaired document would give. The parentheses keep the path apart from the quoted number text, which stands at the end of that message.

The path is meant for a person reading an error, not as an address to be parsed. A key that itself contains a slash looks like two steps, and a key that occurs twice in one dictionary gives the same path for both values. Keys are cut to 40 characters, the limit the number and unknown-element messages already apply to document text. The number of steps is not limited, so a very deep document gives a correspondingly long path.

A failure belongs to the value that is at fault. For a mixed array, or a dictionary with unequal counts of keys and values, that is the container itself, so the path ends at the container. An outer array whose second item is an array holding a string and an integer gives "an <array> mixes kinds of values" now, and will give "an <array> mixes kinds of values (at [1])". In the dictionary case I cannot name one key, since unequal counts do not show which key lacks its value.

When the value directly under <plist> fails, there are no steps, and an empty pair of parentheses would only be noise. So failureAt leaves the message bare when the path is empty: a plist holding just `<integer>12x</integer>` still reports "<integer> holds no number: 12x". The check that a plist holds exactly one value keeps using the plain failure function, because no value has been entered at that point.

In readDict the key text has to be known before the value is read, where today it is taken only when the result is stored. I read it once into a local and use that for both the Place and the assignment. The stored object is the same, and a repeated key still keeps the later value. The loop in readArray changes from iterating over pointers to counting, since it needs the position, but the order of the items stays as it is.

The public signature of PropertyListReader::read is untouched, and so are the error domain and the codes at each failure. What a caller can notice is the longer message for nested failures. Code that branches on the code is unaffected, while code that compares whole messages for a nested failure would see a difference. I think such a comparison is unlikely, but it is worth a search before this goes in. The comment at the top of the source should mention the path as well, since it describes how failures travel.

A test should pin the full message for the servers example, because it covers key, position and key in that order. Further cases are the mixed inner array with "[1]", a nested dictionary with one key too many, an unknown element under a key, and a bad number directly under <plist> whose message has no suffix. A key longer than 40 characters should show its first 40. Each of these should also check the code, so that it is clear only the text has grown, and one valid nested document should confirm that the returned Json is as before.

@@ -3,7 +3,9 @@
  * nested dictionaries. Then read finds the single value under <plist>, and readValue walks it
  * recursively, handing off to readArray, readDict or a leaf conversion by element name. A failure
  * deep in the tree comes back unchanged to the caller, so one bad value rejects the whole
- * document.
+ * document. The message of such a failure ends with the path to the value at fault, such as
+ * "(at /servers[1]/port)": keys follow a slash, and positions in a list stand in brackets and count
+ * from 0. The value directly under <plist> has no path, so its failures carry the bare message.
  */
 #include "Common/PropertyListReader.h"
 
@@ -23,6 +25,41 @@
 
 sys::Error failure(ErrorCode code, std::string message) {
   return sys::Error{kPropertyListReaderErrorDomain, code, std::move(message)};
+}
+
+// Where a value stands in the tree: the step that leads to it and a link to the place of the list
+// or dictionary around it. The links live on the stack of the recursion and become text only when
+// a value fails, so a sound document never pays for building paths.
+struct Place {
+  // Null for the value directly under <plist>.
+  const Place* parent = nullptr;
+  // The key text of a dictionary member, which may be empty; null for a list member.
+  const std::string* key = nullptr;
+  // The position of a list member, from 0 as in the Json list.
+  size_t index = 0;
+};
+
+// The steps from the value under <plist> down to the place; empty for that value itself.
+std::string pathOf(const Place& place) {
+  std::vector<std::string> steps;
+  for (const Place* at = &place; at->parent != nullptr; at = at->parent) {
+    if (at->key != nullptr) {
+      steps.push_back("/" + at->key->substr(0, 40));
+    } else {
+      steps.push_back("[" + std::to_string(at->index) + "]");
+    }
+  }
+  // The links lead outwards, so the steps were collected innermost first.
+  std::string path;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += *step;
+  return path;
+}
+
+// A failure of the value at the place, with the path to it after the message.
+sys::Error failureAt(const Place& place, ErrorCode code, std::string message) {
+  const std::string path = pathOf(place);
+  if (!path.empty()) message += " (at " + path + ")";
+  return failure(code, std::move(message));
 }
 
 // The child elements of a read element, by name; each name holds one
@@ -54,9 +91,9 @@
 }
 
 // Declared ahead because arrays and dictionaries recurse back into it.
-sys::Result<Json> readValue(const std::string& kind, const Json& element);
+sys::Result<Json> readValue(const std::string& kind, const Json& element, const Place& place);
 
-sys::Result<Json> readNumber(const std::string& kind, const std::string& text) {
+sys::Result<Json> readNumber(const std::string& kind, const std::string& text, const Place& place) {
   const char* first = text.data();
   const char* last = first + text.size();
   if (kind == "integer") {
@@ -71,24 +108,27 @@
     // The emptiness test is needed because strtod on "" stops at the start, which is also the end.
     if (!text.empty() && end == last) return Json(value);
   }
-  return failure(kBadNumber, "<" + kind + "> holds no number: " + text.substr(0, 40));
+  return failureAt(place, kBadNumber, "<" + kind + "> holds no number: " + text.substr(0, 40));
 }
 
-sys::Result<Json> readArray(const Json& element) {
+sys::Result<Json> readArray(const Json& element, const Place& place) {
   const auto children = childrenOf(element);
-  if (children.byName.size() > 1) return failure(kMixedValues, "an <array> mixes kinds of values");
+  if (children.byName.size() > 1) {
+    return failureAt(place, kMixedValues, "an <array> mixes kinds of values");
+  }
   Json list = Json::array();
   if (children.byName.empty()) return list;
   const auto& [kind, items] = children.byName.front();
-  for (const Json* item : items) {
-    auto value = readValue(kind, *item);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Place here{&place, nullptr, i};
+    auto value = readValue(kind, *items[i], here);
     if (!value) return value;
     list.push_back(std::move(value).value());
   }
   return list;
 }
 
-sys::Result<Json> readDict(const Json& element) {
+sys::Result<Json> readDict(const Json& element, const Place& place) {
   const auto children = childrenOf(element);
   std::vector<const Json*> keys;
   std::string kind;
@@ -102,30 +142,36 @@
       kind = name;
       values = items;
     } else {
-      return failure(kMixedValues, "a <dict> mixes kinds of values");
+      return failureAt(place, kMixedValues, "a <dict> mixes kinds of values");
     }
   }
-  if (keys.size() != values.size()) return failure(kUnpairedKeys, "a <dict> has keys without values");
+  if (keys.size() != values.size()) {
+    return failureAt(place, kUnpairedKeys, "a <dict> has keys without values");
+  }
   Json object = Json::object();
   for (size_t i = 0; i < keys.size(); ++i) {
-    auto value = readValue(kind, *values[i]);
+    const std::string key = textOf(*keys[i]);
+    const Place here{&place, &key, 0};
+    auto value = readValue(kind, *values[i], here);
     if (!value) return value;
     // A repeated key text keeps the later value.
-    object[textOf(*keys[i])] = std::move(value).value();
+    object[key] = std::move(value).value();
   }
   return object;
 }
 
-sys::Result<Json> readValue(const std::string& kind, const Json& element) {
-  if (kind == "array") return readArray(element);
-  if (kind == "dict") return readDict(element);
+sys::Result<Json> readValue(const std::string& kind, const Json& element, const Place& place) {
+  if (kind == "array") return readArray(element, place);
+  if (kind == "dict") return readDict(element, place);
   // An unknown leaf kind, or a string or number holding elements, fails here with kUnknownElement.
-  if (!childrenOf(element).byName.empty()) return failure(kUnknownElement, "<" + kind + "> holds elements");
+  if (!childrenOf(element).byName.empty()) {
+    return failureAt(place, kUnknownElement, "<" + kind + "> holds elements");
+  }
   if (kind == "string") return Json(textOf(element));
-  if (kind == "integer" || kind == "real") return readNumber(kind, textOf(element));
+  if (kind == "integer" || kind == "real") return readNumber(kind, textOf(element), place);
   if (kind == "true") return Json(true);
   if (kind == "false") return Json(false);
-  return failure(kUnknownElement, "unknown element <" + kind.substr(0, 40) + ">");
+  return failureAt(place, kUnknownElement, "unknown element <" + kind.substr(0, 40) + ">");
 }
 
 }  // namespace
@@ -141,7 +187,8 @@
     return failure(kNotAPropertyList, "a <plist> holds exactly one value");
   }
   const auto& [kind, items] = children.byName.front();
-  return readValue(kind, *items.front());
+  // Paths start at this value, so its own place has no parent.
+  return readValue(kind, *items.front(), Place{});
 }
 
 }  // namespace mirevo
